When the in-game menu is entered again, it keeps the selected row by number, although its entries are rebuilt each time. If the project's features have changed in between, the same row number can stand for another entry, so the player who left the menu on Save may find Load selected and open it with the fire button. The selection should stay on the entry it was on, wherever that entry now stands. If that entry is gone, the next remaining entry after it should be selected. The first entering should still start at the top row.

OnEnter rebuilds `entries` from `SingleData::system` on every entering, then reads `list->SelectedIndex()` into `kept`, sets the item count and selects a row again. The row it selects is `kept`, cut to the last row when the new menu is shorter. The number therefore survives, but nothing checks what that number stands for. The previous entries are overwritten at the top of the function, so by the time the row is chosen there is nothing left to compare with.

That matters because a row number has a meaning only together with the vector it indexes. `MenuEntries::Build` puts the features that the project switches on in a fixed order and always adds the end entry. Switching one feature off moves every later entry up by one row, and switching one on moves them down. Whether the record really changes while the menu is covered by another screen depends on the rest of the program, which still has to be checked. Rebuilding on each entering only makes sense if it can, though.

Take a menu with Items, Equipment, Save, Load and End, left on row 2, which is Save. Items is then switched off, so the new menu is Equipment, Save, Load, End. Under the present lines `kept` is 2 and `count` is 4, so row 2 is selected again, and row 2 is now Load. The fire button ends in Choose, as the header comment says, so it opens the load screen instead of the save screen. With the new lines the code Save is found at row 1, and that row is selected.

The stable identity of an entry is its `code`. The text is a poor key, because it is a caption that can change or be the same for two entries. The code is also what decides which screen opens, so following it keeps exactly the property the player cares about. Each feature probably appears at most once in a menu, so taking the first row with a matching code is enough.

An entry can also disappear, and then some other row has to be chosen. I walk the previous entries from the remembered row onwards and take the first one that the new menu still has. Suppose the full menu is left on row 1, Equipment, and both Items and Equipment are switched off. The new menu is Save, Load, End. The present lines keep row 1, which is Load, and so jump over Save. The walk tries Equipment, then Save, and selects row 0.

I could keep the old rule of reusing the row number whenever the entry itself is gone, which is shorter. It has the same fault in a smaller form, however: the number is wrong as soon as an earlier entry disappears together with the selected one. Comparing codes as ordered numbers would also work today, but it would tie the selection to the enumerator values matching the display order. The previous vector already holds the real order, so I use that.

The example in the present comment still holds. Row 4 of five entries is End, and with three entries End is at row 2, so following the entry gives the same row as cutting the number did. Since the end entry is always built, the walk normally finds something. I keep the cut as the last resort for a remembered row that lies outside the previous entries, because that case has no entry to follow.

The two cases that select row 0 today stay as they are. On the first entering `entered_` is still false and the conditional yields 0 without looking at the previous entries, which matters because the list may hold a selection from its layout. On a later entering with no selection, `kept` is negative and the function returns 0 before it uses the value as an index.

The order inside OnEnter needs care. The previous entries must be saved before the new ones replace them, and the new ones must be in place before `SetNumItems`, since RenderItem reads its texts from `entries`. `std::exchange` does both in one statement, and it also runs before the check for a missing `view`, so `entries` is still rebuilt without a view. `kept` is still read before the item count is set, so a change of the count cannot disturb it.

No new member is needed. The previous entries are only wanted during this one call, and `entries` itself carries them from one entering to the next. The lookup and the choice of row depend only on their arguments, so they fit as free functions in an unnamed namespace, and the class keeps its interface. `<algorithm>`, `<utility>` and `<vector>` are included directly for what the new code uses. The header comment gains a sentence on the rule, because it already describes the rebuilding.

A test should enter the menu, select Save in the full menu, switch Items off, enter again and expect row 1 with the code Save. The reverse, switching a feature on ahead of the selected entry, should move the selection down by one row. A third case should remove Items and Equipment while Equipment is selected and expect row 0, Save. The case from the comment, row 4 becoming row 2, and the first entering at row 0 should be pinned as well, because both must come out as they do now.

@@ -1,10 +1,17 @@
 /*
  * Shows the in-game menu and opens the screen of the chosen entry on top of it. Entries are
  * rebuilt from the system record on each entering, and the list and background are sized to match.
+ * The selection belongs to an entry, not to a row number: when the rebuilt menu has its entries on
+ * other rows, the selection moves along, and when its entry is gone, it passes to the next one left.
  * Clicks and the fire button both end in Choose, which maps an entry's code to a screen and pushes
  * it.
  */
 #include "screens/menu/GameMenuUICtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/SingleData.h"
 #include "frame/StateManager.h"
@@ -16,6 +23,32 @@
 #include "screens/title/GameOverUICtrl.h"
 #include "screens/views/RunUIViews.h"
 #include "screens/views/widgets/UI_MenuPanel.h"
+
+namespace {
+
+// The row of the entry with that code, or -1 when the menu has none.
+int RowOfCode(const std::vector<MenuEntry>& entries, int code) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [code](const MenuEntry& entry) { return entry.code == code; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row to select in the menu `after`, when row `kept` was selected in the menu `before`: the
+// row that now shows the same entry. When that entry is gone, the entries that followed it are
+// tried in their order, so that the selection does not jump over one that is still there.
+int FollowEntry(const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after,
+                int kept) {
+    // Nothing was selected: start at the top.
+    if (kept < 0) return 0;
+    for (std::size_t i = static_cast<std::size_t>(kept); i < before.size(); ++i) {
+        const int row = RowOfCode(after, before[i].code);
+        if (row >= 0) return row;
+    }
+    // No entry to follow: keep the row number, cut to the new length.
+    return std::min(kept, static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 void GameMenuUICtrl::OnInit() {
     view = RunUI::UI_MenuPanel::CreateInstance();
@@ -31,7 +64,9 @@
 void GameMenuUICtrl::OnEnter() {
     GameBaseUICtrl::OnEnter();
     // Must come before SetNumItems, since RenderItem takes its texts from `entries`.
-    entries = MenuEntries::Build(SingleData::system.get());
+    // The previous entries are kept for this call: the remembered row is a row of theirs.
+    const std::vector<MenuEntry> before =
+        std::exchange(entries, MenuEntries::Build(SingleData::system.get()));
     if (!view) return;
     ui::List* list = view->m_list;
     // Read before the item count is set, so that a change of the count cannot affect the
@@ -40,10 +75,9 @@
     list->SetSize(list->Width(), MenuEntries::ListHeight(entries.size()));
     list->SetNumItems(static_cast<int>(entries.size()));
     view->m_bg->SetSize(view->m_bg->Width(), MenuEntries::BackgroundHeight(entries.size()));
-    const int count = static_cast<int>(entries.size());
-    // The first entering selects row 0; later ones keep the row, cut to the new length: a kept row
-    // 4 with 3 entries becomes row 2.
-    list->SetSelectedIndex(!entered_ || kept < 0 ? 0 : (kept < count ? kept : count - 1));
+    // The first entering selects row 0; later ones stay on the entry: Save on row 2 is selected on
+    // row 1 once Items is switched off, and the end entry on row 4 of 5 becomes row 2 of 3.
+    list->SetSelectedIndex(entered_ ? FollowEntry(before, entries, kept) : 0);
     entered_ = true;
 }
 
